JPEG photos taken with a turned camera load lying on their side or upside down. Cameras often store the pixels as the sensor saw them and record in the Exif data how the picture should be shown, but our JPEG reader ignores that record. Please make loaded JPEGs come out upright for all eight Exif orientations, mirrored ones included. A quarter-turned photo must then report its width and height swapped. Files with no orientation, or with an unusable one, must load exactly as they do today. This matters because users otherwise have to fix such pictures in another program first.

The reader asks libjpeg for one row at a time and puts that row in the raster at `output_scanline * width`, with stored column `x` going to `row[x]`. The raster is therefore always a literal copy of the stored grid. For a picture taken with the camera held upright that is right. For one taken with the camera turned, the stored grid is the sensor's view, and the file says separately how to show it. Nothing in the read path asks for that information.

The information sits in an APP1 marker. It begins with the word Exif and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112. Its value runs from 1 to 8, and 1 means that the stored grid is already upright. libjpeg does not interpret this tag, and by default it skips APP1 altogether. It does offer `jpeg_save_markers`, which keeps chosen markers in `marker_list`. That call has to come before `jpeg_read_header`, because the header pass is where these markers go by, so I place it right after `jpeg_mem_src`.

One alternative is to decode as today and then turn the finished raster. The raster module has `rasterFlipVertical` and `rasterFlipHorizontal`, but it declares no transpose, so the quarter turns would need new code anyway. Each flip also returns a new raster, so a large photo would briefly exist twice, and every extra allocation is another failure path in a function that already has to clean up after `longjmp`. I prefer to put each pixel in its final place as its row arrives.

That works because all eight orientations have the same form. Stored pixel (x, y) lands at word `start + x * stepX + y * stepY` of the upright raster. A small record, `jpegPlaceDef`, holds these three numbers and the raster's final size. The decode loop then needs no cases per orientation, only a different base address for the row and a multiplied column index.

The numbers come from three yes-or-no facts. Orientations 5 to 8 swap the axes, so a step along a stored row becomes a step down the raster and the size is swapped. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A backward axis moves `start` to the far end of that axis and negates its step. This is shorter than a table of eight formulas, and it can be checked one axis at a time.

Take a stored image 3 pixels wide and 2 high with orientation 6, the usual value for a quarter turn. Today the raster is 3 by 2, stored pixel (0, 0) is word 0 and pixel (2, 1) is word 5. With the new placement the raster is 2 wide and 3 high, `start` is 1, `stepX` is 2 and `stepY` is -1. Pixel (0, 0) goes to word 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same image stays 3 by 2, but `start` is 5, `stepX` is -1 and `stepY` is -3. Pixel (0, 0) lands in word 5 and pixel (2, 1) in word 0, which is a half turn. With orientation 1, `start` is 0, `stepX` is 1 and `stepY` is the width, so every index equals the one the present lines compute. That is why ordinary files load unchanged.

For the TIFF structure I use the bounded cursor that the codecs share. Reading past its end yields zeros and sets `ended`, so an offset or entry count that points outside the block needs no bounds arithmetic of its own. The cursor reads little-endian numbers only, while Exif comes in both byte orders, so two small helpers swap the bytes when the header says "MM". The cursor starts at the TIFF header, after the six-byte prefix, because offsets in the structure count from there.

Anything odd in the block means upright. An unknown byte order, a magic number other than 42, a missing tag, a type other than SHORT, a value count other than 1, or a value outside 1 to 8 all give 1. Bad metadata is no reason to refuse a picture whose pixels decode, and guessing at it would change how files load for no clear benefit. The loop over the directory also stops once `ended` is set, so an inflated entry count does not keep it turning over zeros.

APP1 is also used for other metadata, so a marker counts only if it starts with the Exif prefix, and the search goes on past those that do not. The first Exif block decides. Only its first directory is read, because a second one normally describes the embedded thumbnail, whose orientation says nothing about the main picture. The markers live in libjpeg's own memory and go with `jpeg_destroy_decompress`, so the error paths need no extra cleanup.

The line buffer still holds one stored row, so its size stays `width * comps` with the stored width. Only the `rasterNew` call takes the swapped size. The check by `imgSizeOk` comes earlier and still gets the stored dimensions. It probably weighs the product of the two sides, which a swap does not alter, so I leave it there. `place` is filled after `setjmp` but never read after a jump back, so unlike `r` and `line` it does not have to be volatile.

In the loop I index `row[x * place.stepX]` rather than advance a pointer. With a negative step, a running pointer would end up before the start of the pixels after the last column, and merely forming such a pointer is undefined. The base of each row is itself always the address of a real pixel. Quarter turns do write down columns, which uses the cache less well than writing along rows. I accept that, since it affects only those files and saves a second raster.

The callers need no changes. The loader that picks a codec by extension reaches this code through `jpegRead`, which decodes with `jpegReadMem`, so files and images in memory behave alike. What callers will notice is that a picture with orientation 5 to 8 now has its width and height exchanged, and that other values above 1 move its pixels. Code that compares the raster size with the frame header of such a file would be surprised, but the upright size is the one that a user expects.

Tests can take a file made by `jpegWrite` and insert an APP1 block right after the first two bytes. A picture that is not square, with four differently coloured quadrants, tells all eight orientations apart. Since JPEG is lossy, the colours should be checked with a tolerance, near the middle of each quadrant. Both byte orders deserve a case. So do a value of 0, a value of 9, a directory offset past the end of the block, and a different APP1 block ahead of the Exif one. The malformed cases should give the same raster as the file without the block.

@@ -15,11 +15,27 @@
 // Progressive files may hold any number of scans; real ones have a dozen.
 #define JPEG_MAX_SCANS 500
 
+// Cameras store the picture as the sensor saw it and say in the Exif block (an
+// APP1 marker holding a small TIFF structure) how to turn it upright.
+#define JPEG_EXIF_MARKER (JPEG_APP0 + 1)
+#define JPEG_EXIF_PREFIX 6   // "Exif" and two zero bytes
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
+#define EXIF_UPRIGHT 1
+
 struct jpegErrorDef {
   jpeg_error_mgr mgr;   // first, so the library's pointer is ours too
   jmp_buf jump;
 };
 
+// Where the stored pixels land in the upright raster: stored pixel (x, y) goes
+// to word start + x * stepX + y * stepY.
+struct jpegPlaceDef {
+  int width, height;   // of the upright raster
+  int64_t start;
+  int64_t stepX, stepY;
+};
+
 static void jpegErrorExit(j_common_ptr cinfo)
 {
   jpegErrorDef *err = (jpegErrorDef *)cinfo->err;
@@ -33,8 +49,89 @@
     longjmp(((jpegErrorDef *)cinfo->err)->jump, 1);
 }
 
+// ---- Orientation -----------------------------------------------------------------
+
+// Numbers of the Exif block, in the byte order that its header names.
+static int exifGet16(imgReaderDef *rd, int bigEndian)
+{
+  int v = imgGetLe16(rd);
+  return bigEndian ? (v & 0xFF) << 8 | (v >> 8 & 0xFF) : v;
+}
+
+static uint32_t exifGet32(imgReaderDef *rd, int bigEndian)
+{
+  uint32_t first = (uint32_t)exifGet16(rd, bigEndian);
+  uint32_t second = (uint32_t)exifGet16(rd, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// structure; EXIF_UPRIGHT when there is none or it makes no sense.
+static int exifOrientation(const uint8_t *tiff, size_t size)
+{
+  imgReaderDef rd;
+  imgReaderInit(&rd, tiff, size);
+  int order = imgGetLe16(&rd);
+  if (order != 0x4949 && order != 0x4D4D)   // "II" or "MM"
+    return EXIF_UPRIGHT;
+  int bigEndian = order == 0x4D4D;
+  if (exifGet16(&rd, bigEndian) != 42)
+    return EXIF_UPRIGHT;
+  imgSeek(&rd, (int64_t)exifGet32(&rd, bigEndian));
+  int count = exifGet16(&rd, bigEndian);
+  for (int i = 0; i < count && !rd.ended; i++) {
+    if (exifGet16(&rd, bigEndian) != EXIF_TAG_ORIENTATION) {
+      imgSkip(&rd, 10);   // the entry's type, value count and value
+      continue;
+    }
+    int type = exifGet16(&rd, bigEndian);
+    uint32_t values = exifGet32(&rd, bigEndian);
+    int v = exifGet16(&rd, bigEndian);
+    if (type == EXIF_TYPE_SHORT && values == 1 && v >= 1 && v <= 8)
+      return v;
+    break;
+  }
+  return EXIF_UPRIGHT;
+}
+
+// The orientation from the first Exif block among the saved markers; other
+// APP1 blocks are passed over.
+static int jpegOrientation(j_decompress_ptr cinfo)
+{
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker == JPEG_EXIF_MARKER && m->data_length > JPEG_EXIF_PREFIX &&
+        memcmp(m->data, "Exif\0\0", JPEG_EXIF_PREFIX) == 0)
+      return exifOrientation(m->data + JPEG_EXIF_PREFIX, m->data_length - JPEG_EXIF_PREFIX);
+  }
+  return EXIF_UPRIGHT;
+}
+
+// The placement of a stored w x h image with the given orientation.
+static void jpegPlaceInit(jpegPlaceDef *p, int w, int h, int orientation)
+{
+  int turned = orientation >= 5;   // stored rows become columns
+  int columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  p->width = turned ? h : w;
+  p->height = turned ? w : h;
+  p->start = 0;
+  p->stepX = turned ? p->width : 1;
+  p->stepY = turned ? 1 : p->width;
+  if (columnsBack) {
+    p->start += (w - 1) * p->stepX;
+    p->stepX = -p->stepX;
+  }
+  if (rowsBack) {
+    p->start += (h - 1) * p->stepY;
+    p->stepY = -p->stepY;
+  }
+}
+
+// ---- Reading ---------------------------------------------------------------------
+
 // All libjpeg calls of a read sit between setjmp and the end of this
-// function, which owns nothing that needs a destructor.
+// function, which owns nothing that needs a destructor.  The raster comes out
+// upright: the Exif orientation is applied as the rows arrive.
 rasterDef *jpegReadMem(const uint8_t *data, size_t size)
 {
   if (!data || size == 0)
@@ -42,6 +139,7 @@
   jpeg_decompress_struct cinfo;
   jpegErrorDef err;
   jpeg_progress_mgr progress;
+  jpegPlaceDef place;
   rasterDef *volatile r = NULL;
   uint8_t *volatile line = NULL;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -56,6 +154,7 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, (unsigned char *)data, (unsigned long)size);
+  jpeg_save_markers(&cinfo, JPEG_EXIF_MARKER, 0xFFFF);
   if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_OK ||
       !imgSizeOk(cinfo.image_width, cinfo.image_height, (int64_t)size)) {
     jpeg_destroy_decompress(&cinfo);
@@ -64,7 +163,8 @@
   jpeg_start_decompress(&cinfo);
   int width = (int)cinfo.output_width, comps = cinfo.output_components;
   line = (uint8_t *)memAlloc((int64_t)width * comps);
-  r = rasterNew(width, (int)cinfo.output_height, 0);
+  jpegPlaceInit(&place, width, (int)cinfo.output_height, jpegOrientation(&cinfo));
+  r = rasterNew(place.width, place.height, 0);
   if (!line || !r) {
     jpeg_destroy_decompress(&cinfo);
     memFree(line);
@@ -72,16 +172,16 @@
     return NULL;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t *row = r->pixels + (int64_t)cinfo.output_scanline * width;
+    uint32_t *row = r->pixels + (place.start + (int64_t)cinfo.output_scanline * place.stepY);
     JSAMPROW rows[1] = {line};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
       break;
     if (comps == 1) {
       for (int x = 0; x < width; x++)
-        row[x] = line[x] * 0x010101u;
+        row[x * place.stepX] = line[x] * 0x010101u;
     } else if (comps == 3) {
       for (int x = 0; x < width; x++)
-        row[x] = (uint32_t)(line[3 * x] << 16 | line[3 * x + 1] << 8 | line[3 * x + 2]);
+        row[x * place.stepX] = (uint32_t)(line[3 * x] << 16 | line[3 * x + 1] << 8 | line[3 * x + 2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
